The conversions for hexadecimal, octal and binary whole numbers repeat the same digit handling in several functions. `HexText` and `ValueToBinaryText` each build their digits in their own loop, `IsHexText` and `IsBinaryText` each check characters in their own way, and `ReadHex` and the `&H`/`&O` branch of `LeadingNumber` each accumulate digits separately. A change to what counts as a digit has to be made in more than one place, and the copies can drift apart. State these digit rules once and have those functions share them. Results must stay exactly as they are, including for empty, overlong and partly valid texts.

The six functions I am concerned with do three jobs between them: they write a whole number as digits, they check that a text consists of digits, and they read digits back into a number. Each job exists twice, once for one base and once for another. None of the copies is wrong today, so this is a matter of structure and not of a faulty result.

The writing side is the clearest case. `HexText` takes the low four bits, looks them up in `kDigits`, inserts the character at the front and shifts by 4 until nothing is left. `ValueToBinaryText` does the same with one bit, a conditional between '1' and '0', and a shift by 1. The only real difference is the number of bits per digit, because the first two characters of the hexadecimal table are already '0' and '1'. One function that takes the value and the bits per digit covers both.

The reading side has a subtler split. `ReadHex` shifts a `std::uint32_t` by 4 and ors in each digit, while the prefix branch of `LeadingNumber` multiplies a `double` by `base` and adds the digit, stopping at the first character that does not fit. `ReadHex` can use the second form because it first insists on `IsHexText`, which allows at most 8 characters. The largest value is therefore 4294967295, which a `double` holds exactly, and so are all the intermediate sums.

The reverse choice, making `LeadingNumber` use the 32-bit accumulator, is not possible. Its branch sets no limit on the number of digits, so a long `&H` text would lose its high bits where it now gives a large `double`. The shared reader must therefore work in `double`, and it must stop at a foreign character instead of rejecting the text.

Both reading and checking depend on what a digit of a given base is. At present `HexDigitValue` knows only base 16, so `LeadingNumber` adds its own `d >= base` test for octal, and `IsBinaryText` avoids the helper and compares with '0' and '1' directly. I turn the helper into `DigitValue`, which takes the base and returns -1 for a character that is no digit of it. The upper bound then sits next to the character ranges, and callers have a single condition to test. It can also use `IsDigit`, which stands directly above it, instead of repeating the range from '0' to '9'.

On top of that I put two small functions in the same unnamed namespace: `HasOnlyDigits` for the checks and `ReadLeadingDigits` for the reading. The writer becomes `DigitsText`. I considered using `std::to_chars` and `std::from_chars` with a base argument instead. However, `std::to_chars` writes lowercase letters, which would need a pass to uppercase them, and the integer `std::from_chars` reports out of range for long digit strings where `LeadingNumber` simply continues in `double`. Plain loops keep the present rules without such repairs.

The conditions particular to each function stay in that function. `IsHexText` still refuses an empty text and anything longer than 8 characters, while `IsBinaryText` has no such condition and accepts an empty text. `HasOnlyDigits` is true for an empty text, so `IsBinaryText` can return its result directly and `IsHexText` adds its two conditions in front. This difference matters to at least one caller: the fuzz target tests `text.empty()` itself before it asks `IsBinaryText`, which fits an answer of true for the empty text.

The treatment of negative values also remains where it is, because it differs by mode. `HexText` adds `kTwoTo32` to a negative rounded value before the cast, whereas `ValueToBinaryText` casts the magnitude and puts "-" in front. Taking the sign into `DigitsText` would only give it a flag for two unrelated conventions. It receives a `std::uint32_t` that is already prepared and knows nothing about signs or ranges.

Two values show that the written texts do not move. For `HexText(300)` the present loop yields C, then 2, then 1, each inserted at the front, so the result is "12C"; `DigitsText(300, 4)` uses the mask 15 and goes through the same steps. For `ValueToBinaryText(-5)` the magnitude is 5, the present loop builds "101" and the function returns "-101"; `DigitsText(5, 1)` uses the mask 1, builds "101" from the table, and the unchanged last line adds the sign. Zero gives "0" in both versions, because the loop body still runs before the test.

For reading, `LeadingNumber("&O178")` is a good probe. The present loop takes 1 and 7, stops at 8 because 8 is not below the base, and returns 15. In the new form `DigitValue('8', 8)` returns -1, so `ReadLeadingDigits` breaks at the same character and also returns 15. `ReadHex("ff")` gives 255 either way, since both letter cases are still accepted. A bare "&H" leaves an empty view after `substr(2)` and reads as 0; the call to `substr` is safe because the branch requires at least two characters.

The public functions keep their names, parameters and return types, so callers need no adjustment. The calculator calls `ReadHex` only after `IsHexText` has accepted the entry, and it likewise asks `IsBinaryText` before it converts a binary entry, so both checks must give the same answers as before. `HexDigitValue` lies in the unnamed namespace, so renaming it cannot affect another file. `std::all_of` comes from `<algorithm>`, which I should confirm is already included.

Tests should pin down the edges at which the shared functions could differ from the old loops. For writing, these are 0, 4294967295 and a negative value in each mode. For checking, they are the empty text in both functions, 8 against 9 hexadecimal characters, and "2" as a binary text. For reading, they are "FFFFFFFF", mixed letter case, an octal text interrupted by 8, and an `&H` text of more than 8 digits, which must not wrap around at 32 bits.

@@ -13,11 +13,44 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of `c` as a digit of `base` (at most 16, letters in either case);
+// -1 when it is no such digit.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Whether `t` holds digits of `base` and nothing else; true for an empty text.
+bool HasOnlyDigits(std::string_view t, int base) {
+    return std::all_of(t.begin(), t.end(), [base](char c) { return DigitValue(c, base) >= 0; });
+}
+
+// The whole number written by the digits of `base` at the start of `t`; 0 when
+// there are none.
+double ReadLeadingDigits(std::string_view t, int base) {
+    double value = 0;
+    for (char c : t) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The digits of `n` with `bits` bits to a digit (1 for binary, 4 for
+// hexadecimal), without leading zeros; "0" for zero.
+std::string DigitsText(std::uint32_t n, int bits) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::string text;
+    do {
+        text.insert(text.begin(), kDigits[n & mask]);
+        n >>= bits;
+    } while (n != 0);
+    return text;
 }
 
 std::string_view TrimSpaces(std::string_view t) {
@@ -154,25 +187,15 @@
 std::optional<std::string> HexText(double x) {
     const auto r = RoundedInRange(x, -kTwoTo31);
     if (!r) return std::nullopt;
-    auto bits = static_cast<std::uint32_t>(*r < 0 ? *r + kTwoTo32 : *r);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    do {
-        text.insert(text.begin(), kDigits[bits & 0xFu]);
-        bits >>= 4;
-    } while (bits != 0);
-    return text;
+    const auto pattern = static_cast<std::uint32_t>(*r < 0 ? *r + kTwoTo32 : *r);
+    return DigitsText(pattern, 4);
 }
 
 std::optional<std::string> ValueToBinaryText(double x) {
     const auto r = RoundedInRange(x, -(kTwoTo32 - 1));
     if (!r) return std::nullopt;
-    auto magnitude = static_cast<std::uint32_t>(std::fabs(*r));
-    std::string text;
-    do {
-        text.insert(text.begin(), (magnitude & 1u) ? '1' : '0');
-        magnitude >>= 1;
-    } while (magnitude != 0);
+    const auto magnitude = static_cast<std::uint32_t>(std::fabs(*r));
+    std::string text = DigitsText(magnitude, 1);
     return *r < 0 ? "-" + text : text;
 }
 
@@ -198,25 +221,15 @@
 double ReadDecimal(std::string_view t) { return ParseDecimal(t).value_or(0.0); }
 
 bool IsHexText(std::string_view t) {
-    if (t.empty() || t.size() > 8) return false;
-    for (char c : t) {
-        if (HexDigitValue(c) < 0) return false;
-    }
-    return true;
+    return !t.empty() && t.size() <= 8 && HasOnlyDigits(t, 16);
 }
 
 double ReadHex(std::string_view t) {
-    if (!IsHexText(t)) return 0;
-    std::uint32_t v = 0;
-    for (char c : t) v = (v << 4) | static_cast<std::uint32_t>(HexDigitValue(c));
-    return v;
+    return IsHexText(t) ? ReadLeadingDigits(t, 16) : 0.0;
 }
 
 bool IsBinaryText(std::string_view t) {
-    for (char c : t) {
-        if (c != '0' && c != '1') return false;
-    }
-    return true;
+    return HasOnlyDigits(t, 2);
 }
 
 double BinaryTextToValue(std::string_view t) {
@@ -236,13 +249,7 @@
         const char kind = s[1];
         const int base = (kind == 'H' || kind == 'h') ? 16 : (kind == 'O' || kind == 'o') ? 8 : 0;
         if (base == 0) return 0;
-        double v = 0;
-        for (std::size_t i = 2; i < s.size(); ++i) {
-            const int d = HexDigitValue(s[i]);
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-        }
-        return v;
+        return ReadLeadingDigits(std::string_view(s).substr(2), base);
     }
     // Longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
     std::size_t i = 0;
